Replacing the engine clock while the game is running loses real time. The stretch between the start of the last frame and the swap is dropped: `realtimeSinceStartup` jumps back by that amount, and the next `Engine::Frame` call reports a length of 0. `Frame` also reports 0 whenever the previous frame's clock reading was negative.

After a swap that follows a frame, real time should continue from where it stood, and the next measured frame should cover the whole gap. Negative readings should measure like any others. A clock set before the first frame, including the first after `Engine::Reset`, should behave as it does today.

`SetClock` does two things after it installs the new clock. It sets `lastFrame` to -1, and it sets `startReal` to the new clock's reading minus `unscaledTime`. Both steps discard the same piece of information, which is how much real time had passed since the last frame began when the swap happened.

The `startReal` step matters because `Time::realtimeSinceStartup` returns the clock's reading minus `startReal`. `unscaledTime` only moves when a frame runs, whereas real time moves continuously. Deriving `startReal` from `unscaledTime` therefore pulls real time back to the start of the last frame. The comment there promises continuity, but its example of 12 s elapsed only holds if the swap lands exactly when a frame begins.

Here is an example with values. The old clock starts at 0, the last frame began at 12.0 with `unscaledTime` at 12.0, and the swap happens when the old clock reads 12.3 and the new one reads 100. The present code sets `startReal` to 88, so real time reads 12.0 immediately after it read 12.3. If the next `Frame` call finds the new clock at 100.1, its length is 0, `unscaledTime` stays at 12.0 and real time reads 12.1. In all, 0.4 s of measured frame time is gone.

What I want instead is a `startReal` of 100 - 12.3, which is 87.7, so that real time still reads 12.3 after the swap. The stored frame reading should become 100 - 0.3, which is 99.7. The `Frame` call at 100.1 then measures 0.4 s, and both unscaled time and real time arrive at 12.4.

The rule behind both numbers is the same. A stored reading has to lie as far in the past on the new clock as it did on the old one. That requires reading the old clock before it is replaced, which `SetClock` does not do now. I put the rule in one small function, `Carry`, and apply it to the frame reading and to `startReal`.

I write the conversion as `newNow - (oldNow - reading)` and not as the reading plus an offset. When the reading equals the old clock's present value, the inner difference is exactly 0 and the result is exactly the new clock's reading. A swap between two virtual clocks, with no time passed since the frame, then still gives a next length of exactly 0 if the new clock has not moved either. Adding an offset could leave a tiny rounding remainder there.

The carried reading exposes a second fault, the use of -1 as a marker for "no earlier frame". `Frame` tests `lastFrame < 0`, so it treats every negative reading as absent. A new `VirtualClock` reads 0, and in the example above the carried reading on such a clock would be -0.3. With the present test that valid value would be thrown away, and the length would be 0 again.

The marker is wrong even without a swap. `Clock` promises a monotonic source of seconds, not a non-negative one. Suppose a clock gives -3.0, -2.5 and -2.0 on three successive `Frame` calls. The present code yields lengths of 0, 0 and 0, because each stored reading is below zero. With a `std::optional<double>` the lengths are 0, 0.5 and 0.5, and absence no longer shares a value with any reading.

I considered leaving `clock` and `lastFrame` as two separate fields of `EngineState` and correcting only `SetClock`. The trouble is that a frame reading has no meaning without the clock it came from, and the present code lets any function change one without the other. I prefer a small `FrameTimer` in the anonymous namespace that owns both, with operations to mark a frame, measure one, forget the last one and swap the clock. The public functions of `Engine` keep their signatures.

The swap before any frame needs separate treatment. The street race program and the benchmarks install a `VirtualClock` through `SetClock`, probably as part of their set-up. In that situation there is no frame to carry from, and real time should count from the swap. The present formula does that, since `unscaledTime` is then normally 0, so I keep it for this case. Carrying the few microseconds that a system clock ran before such a swap would only add noise to readings that are meant to be deterministic.

I choose between the two cases by whether the timer has an earlier frame, not by the `started` flag. `Engine::Reset` clears the frame reading and then starts the time state again straight away, so `started` is already true when a test resets and then installs its clock. Testing the frame reading gives that order the same result as today. The first `Frame` call after a reset also keeps its length of 0.

A swap made by a hook in the middle of a frame works under the same rule. `Step` and `Frame` both store the reading before they call `RunFrame`, so the swap carries over the start of the frame in progress. `Step` itself still uses the length that its caller passes. Time that passed before a swap is therefore picked up by a following `Frame` call, while a following `Step` adds only its own argument to unscaled time.

One consequence is visible to callers: the first measured frame after a mid-run swap can now be longer than 0. That is the purpose of the change, and such a frame goes through `RunFrame` like any other long frame. Routines that wait on real time should also benefit, because their target probably comes from the same real-time value, which no longer steps backwards. I still have to check how the scheduler computes it.

Tests should pin down the swap at 12.3 with a hand-driven clock: real time is equal before and after, and the next `Frame` gives 0.4 s within floating-point tolerance. A second case should swap to a fresh `VirtualClock` at 0, so that the carried reading is negative. A third should run `Frame` on a clock with negative readings. The last should reset, swap and call `Frame`, expecting a length of 0 and a real time that counts from the swap.

@@ -3,7 +3,8 @@
  * registered systems. Step takes the frame length from its caller and Frame measures it on the
  * clock; both start the time state on first use and then hand over to RunFrame. RunFrame updates
  * the time fields before it calls a hook or the world, so the code of a frame reads the new
- * values.
+ * values. FrameTimer keeps the clock together with the reading that Frame measures from, so that
+ * replacing the clock between two frames neither drops real time nor turns it back.
  */
 #include "engine/core/Engine.h"
 
@@ -14,17 +15,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The moment of a clock swap, as read on the clock that goes and on the one that replaces it.
+struct ClockSwap {
+    double oldNow = 0;
+    double newNow = 0;
+
+    // The reading that lies as far in the past on the new clock as `reading` does on the old one.
+    // It may be negative: a new VirtualClock reads 0.
+    double Carry(double reading) const { return newNow - (oldNow - reading); }
+};
+
+// The engine's clock and the reading at which the last frame began. Clocks count from different
+// zeros, so the reading holds only for the clock it was taken from; Swap converts it.
+class FrameTimer {
+public:
+    Clock* clock() const { return clock_.get(); }
+    double Now() const { return clock_->Now(); }
+    bool hasLastFrame() const { return lastFrame_.has_value(); }
+
+    // Notes that a frame begins now.
+    void Mark() { lastFrame_ = Now(); }
+
+    // Notes that a frame begins now and returns the seconds since the last one began, or 0 when
+    // there is no earlier frame to measure from.
+    double Measure() {
+        const double now = Now();
+        const double length = lastFrame_ ? now - *lastFrame_ : 0;
+        lastFrame_ = now;
+        return length;
+    }
+
+    // Leaves no earlier frame, so the next Measure returns 0.
+    void Forget() { lastFrame_.reset(); }
+
+    ClockSwap Swap(std::unique_ptr<Clock> next) {
+        const ClockSwap swap{clock_->Now(), next->Now()};
+        clock_ = std::move(next);
+        if (lastFrame_) lastFrame_ = swap.Carry(*lastFrame_);
+        return swap;
+    }
+
+private:
+    std::unique_ptr<Clock> clock_ = std::make_unique<SystemClock>();
+    // Empty when there is no earlier frame. Every number is a valid reading, negative ones too.
+    std::optional<double> lastFrame_;
+};
+
 struct EngineState {
-    std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
+    FrameTimer timer;
     // Replaced, never changed in place: a step goes over the list as it was when the step began
     // (a hook may add or remove systems) without copying it each time.
     std::shared_ptr<const std::vector<EngineSystem*>> systems = std::make_shared<std::vector<EngineSystem*>>();
-    // Negative means no earlier frame to measure from, so the next Frame call gets a length of 0.
-    double lastFrame = -1;
     bool quit = false;
     bool started = false;
 };
@@ -35,7 +81,7 @@
 void StartIfNeeded() {
     if (S().started) return;
     S().started = true;
-    TimeState::Get().Reset(S().clock->Now());
+    TimeState::Get().Reset(S().timer.Now());
 }
 template <class F>
 void ForSystems(const char* step, F&& f) {
@@ -46,17 +92,24 @@
 }
 } // namespace
 
-const Clock& Engine::clock() { return *S().clock; }
+const Clock& Engine::clock() { return *S().timer.clock(); }
 
 void Engine::SetClock(std::unique_ptr<Clock> clock) {
-    S().clock = std::move(clock);
-    S().lastFrame = -1;
-    // Keeps unscaled time continuous across the swap: with 12 s elapsed and a new clock reading
-    // 100, startReal becomes 88, and 100 - 88 is still 12.
-    TimeState::Get().startReal = S().clock->Now() - TimeState::Get().unscaledTime;
-}
-
-VirtualClock* Engine::virtualClock() { return dynamic_cast<VirtualClock*>(S().clock.get()); }
+    TimeState& t = TimeState::Get();
+    const ClockSwap swap = S().timer.Swap(std::move(clock));
+    if (S().timer.hasLastFrame()) {
+        // Keeps real time continuous across the swap, the part since the last frame included:
+        // with 12.3 s elapsed and a new clock reading 100, startReal becomes 87.7, and
+        // 100 - 87.7 is still 12.3.
+        t.startReal = swap.Carry(t.startReal);
+    } else {
+        // No frame has run yet, so there is nothing to carry over: the clock is being chosen
+        // during set-up, and real time counts from here.
+        t.startReal = swap.newNow - t.unscaledTime;
+    }
+}
+
+VirtualClock* Engine::virtualClock() { return dynamic_cast<VirtualClock*>(S().timer.clock()); }
 
 void Engine::AddSystem(EngineSystem* system) {
     const auto& v = *S().systems;
@@ -80,16 +133,13 @@
     StartIfNeeded();
     if (VirtualClock* v = virtualClock()) v->Advance(realSeconds);
     // Recorded so that a later Frame call measures from this step.
-    S().lastFrame = S().clock->Now();
+    S().timer.Mark();
     RunFrame(realSeconds);
 }
 
 void Engine::Frame() {
     StartIfNeeded();
-    double now = S().clock->Now();
-    double dt = S().lastFrame < 0 ? 0 : now - S().lastFrame;
-    S().lastFrame = now;
-    RunFrame(dt);
+    RunFrame(S().timer.Measure());
 }
 
 void Engine::RunFrame(double unscaledDelta) {
@@ -143,7 +193,7 @@
     // Cleared again because call-backs run by the world's reset may have started new routines.
     RoutineScheduler::Get().Clear();
     S().started = false;
-    S().lastFrame = -1;
+    S().timer.Forget();
     S().quit = false;
     StartIfNeeded();
 }
